A page whose EMF header is only partly filled in plays badly distorted or out of view, even when the header holds enough to place it. If the reference device's millimetres or pixel count is usable on one axis only, the other axis is assumed to be 96 dpi, so the drawing is stretched. If the frame is empty and the bounds are empty or all zero, a single device pixel fills the target. Such pages should keep their proportions in the first case and show the whole reference device in the second. Pages with complete headers must play as they do today.

The scale of a page depends on two things taken from its header: the density of the reference device in pixels per millimetre, and the rectangle of that device that goes onto the target. Both already have fallbacks for bad values, but the fallbacks give up too early. They ignore good values that sit right beside the bad ones.

For the density, `Ratio` handles one axis at a time and returns `FallbackPixelsPerMm` as soon as a pixel count or a length is zero or negative. `PixelsPerMm` calls it once for x and once for y, so a header with one good axis gets a measured density on that axis and 96 dpi on the other. The 96 dpi guess is reasonable when nothing is known, but combined with a measured 600 dpi axis it describes a device with very oblong pixels, which hardly exists.

Take a header with `devicePixels` of 4800 by 6600, `deviceMillimeters` of 200 by 0, no micrometres, and a frame from 0, 0 to 10000, 10000, which is 100 mm square. Today x gets 24 pixels per millimetre and y gets about 3.78, so the frame measures 2400 by about 378 device pixels. Playback maps the frame onto the target, so on a 300 by 300 target a square of 800 device pixels comes out 100 wide and 635 high. If y borrows the 24 from x, the frame is 2400 by 2400 and the square is 100 by 100.

To borrow, `PixelsPerMm` has to know that an axis is missing, and a plain double that already contains the 96 dpi value cannot say so. I therefore let `Ratio` return `std::optional<double>` with `std::nullopt` for an unusable axis, and move the choice of substitute into `PixelsPerMm`. Comparing the result with `FallbackPixelsPerMm` would be a smaller change, but it would mistake a genuine 96 dpi axis for a missing one. The order is then simple: the axis's own measure, the other axis, and 96 dpi on both when neither is usable.

I keep the rule that micrometres are used only when both of them are positive. Mixing micrometres on one axis with millimetres on the other would bring in the rounding of whole millimetres on one side only, and would slightly change pages that play correctly today. The same borrowing also helps when the lengths are fine but one of the two pixel counts is zero, because `Ratio` rejects that axis as well.

The second gap is in `FrameInDevicePixels`. When the frame is empty it uses the bounds, and when those are empty too it returns a rectangle of 1 by 1. That avoids a division by zero, but it stretches one device pixel over the whole target. With a 1920 by 1080 device, bounds of 0, 0, -1, -1 and a 480 by 270 target, the device point 960, 540 lands at x 460800 today, far outside. Using the device itself as the rectangle puts the point at 240, 135, the middle of the target.

Bounds of four zeros need their own check. Because the bounds include their last column and row, the code adds 1 to `right` and `bottom`, so a header that never had its bounds filled in passes for one inked pixel at the origin and would never reach the device fallback. I treat four zeros as unset. The cost is that a page with an empty frame whose only ink really is the pixel at 0, 0 now shows that pixel at its place on the device instead of filling the target. I accept that, since unset bounds are surely the more common case.

The 1 by 1 rectangle has to stay as the last resort, for a header whose `devicePixels` are not positive on both axes either. Without it the constructor would divide by zero again. The device rectangle requires both counts to be positive, because a half-known device gives no usable rectangle.

For complete headers the results do not change. Two valid axes go through the same divisions as before, a frame with positive width and height still returns first, and non-empty bounds with any non-zero field are still used when the frame is empty. `DevicePixelsPerMm` also hands out this density, so anything that sizes by it gets the borrowed value too, which is consistent with the frame. How callers choose the target rectangle for such pages still has to be checked, but that is a separate decision from the mapping.

A test should pin down the one-axis header in both directions, checking that a square stays square, and a header with no usable measure, which must still give 96 dpi on both axes. For the rectangle, it should cover an empty frame with bounds of 0, 0, -1, -1, the same with four zeros, and the same with no device pixels, where the 1 by 1 result remains. One empty frame with ordinary bounds, such as 0 to 99, should still measure 100.

@@ -4,7 +4,8 @@
  * turns a failure into a report entry. The logical-to-output mapping is cached until
  * MappingChanged, and a clip changed in dc reaches the painter through ClipChanged. Two painter
  * states stay saved for the object's life, the caller's and the clip epoch, and the destructor
- * undoes both.
+ * undoes both. A header that lacks some of its measures is completed from the ones it has, as far
+ * as they go, before the mapping is fixed.
  */
 #include "emf/player/emf_playback.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,22 +24,37 @@
 constexpr int64_t PixelBudget = 256'000'000;  // bitmap pixels decoded per page
 constexpr double FallbackPixelsPerMm = 96.0 / 25.4;
 
-// The result is positive whatever the header holds: 1920 pixels over 508 mm give about 3.78 per
-// mm, and a zero or negative measure gives the 96 dpi fallback.
-double Ratio(int32_t pixels, double millimetres) {
-    return pixels > 0 && millimetres > 0 ? pixels / millimetres : FallbackPixelsPerMm;
-}
-
+// Pixels per millimetre along one axis: 1920 pixels over 508 mm give about 3.78. A zero or
+// negative measure gives nullopt.
+std::optional<double> Ratio(int32_t pixels, double millimetres) {
+    if (pixels <= 0 || millimetres <= 0)
+        return std::nullopt;
+    return pixels / millimetres;
+}
+
+// The density of the reference device, positive on both axes whatever the header holds.
 QPointF PixelsPerMm(const EmfHeader& header) {
-    if (header.hasMicrometers && header.deviceMicrometers.cx > 0 && header.deviceMicrometers.cy > 0)
-        return {Ratio(header.devicePixels.cx, header.deviceMicrometers.cx / 1000.0),
-                Ratio(header.devicePixels.cy, header.deviceMicrometers.cy / 1000.0)};
-    return {Ratio(header.devicePixels.cx, header.deviceMillimeters.cx),
-            Ratio(header.devicePixels.cy, header.deviceMillimeters.cy)};
-}
-
-// The frame (hundredths of a millimetre) in reference-device pixels; the
-// ink bounds when the frame is empty.
+    const SizeL& pixels = header.devicePixels;
+    std::optional<double> x, y;
+    if (header.hasMicrometers && header.deviceMicrometers.cx > 0 && header.deviceMicrometers.cy > 0) {
+        x = Ratio(pixels.cx, header.deviceMicrometers.cx / 1000.0);
+        y = Ratio(pixels.cy, header.deviceMicrometers.cy / 1000.0);
+    } else {
+        x = Ratio(pixels.cx, header.deviceMillimeters.cx);
+        y = Ratio(pixels.cy, header.deviceMillimeters.cy);
+    }
+    // Device pixels are square or nearly so, which makes the other axis a better guess than 96 dpi:
+    // a 600 dpi axis beside a 96 dpi one would stretch the page about six times.
+    if (!x)
+        x = y;
+    if (!y)
+        y = x;
+    return {x.value_or(FallbackPixelsPerMm), y.value_or(FallbackPixelsPerMm)};
+}
+
+// The rectangle that goes onto the target, in reference-device pixels: the frame (hundredths of a
+// millimetre), the ink bounds when the frame is empty, or the whole device when the header gives
+// no bounds either.
 QRectF FrameInDevicePixels(const EmfHeader& header, QPointF perMm) {
     const RectL& f = header.frame;
     QRectF frame(QPointF(f.left * perMm.x() / 100.0, f.top * perMm.y() / 100.0),
@@ -45,10 +62,18 @@
     if (frame.width() > 0 && frame.height() > 0)
         return frame;
     // Bounds are already in pixels and include their last column and row, hence the + 1: 0 to 99
-    // is 100 wide. The 1 by 1 fallback keeps the constructor from dividing by zero.
+    // is 100 wide. Four zeros are bounds that were never filled in, though the + 1 would make them
+    // pass for one inked pixel.
     const RectL& b = header.bounds;
+    bool unset = b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0;
     QRectF bounds(QPointF(b.left, b.top), QPointF(b.right + 1.0, b.bottom + 1.0));
-    return bounds.width() > 0 && bounds.height() > 0 ? bounds : QRectF(0, 0, 1, 1);
+    if (!unset && bounds.width() > 0 && bounds.height() > 0)
+        return bounds;
+    const SizeL& device = header.devicePixels;
+    if (device.cx > 0 && device.cy > 0)
+        return QRectF(0, 0, device.cx, device.cy);
+    // Nothing in the header helps; 1 by 1 keeps the constructor from dividing by zero.
+    return QRectF(0, 0, 1, 1);
 }
 
 // Logical units per fixed mapping mode, in millimetres (y goes up in all).
